The link health window builds a caption label with its value label beside it in two places: once for the rows of main figures and once for the failure counts. The label creation, grid placement and accessible naming are written out in both, so a correction to one can miss the other. Have that pairing defined in one place, with the window looking and reading to screen readers exactly as it does today.

AddRow and the loop over the failure kinds do the same job. Each creates a caption QLabel and an empty value QLabel, adds them to neighbouring columns of one grid row, and calls NameAfterLabel so that the value takes its accessible name from the caption. The copies differ only in their inputs: AddRow always starts at column 0 and parents both labels to the dialog, while the loop uses a computed column and parents them to the failures group box. The pairing matters most for accessibility, because a value label whose NameAfterLabel call is forgotten has no name for a screen reader to read with its figure.

I move the shared part into a file-local function, AddCaptionedValue, which takes the grid, the row, the caption's column, the caption text and the parent, and returns the value label. Extending AddRow with a column and a parent would also work, but AddRow is declared in the header, and this pairing needs nothing from the dialog object. A free function beside SetText leaves the class declaration alone. AddRow stays as a thin member, so its callers in the constructor keep their form.

What really differs stays with each caller. AddRow still makes its value selectable by mouse. The loop still shows "0", aligns the count to the right and reserves the width of seven digits. I do not turn these into parameters of the shared function, because each setting has a single user and flags would only hide which labels get which treatment.

The positions come out the same. For failure kind 4, row is 4 % 3 = 1 and col is (4 / 3) * 2 = 2. The present lines put the caption at row 1, column 2 and the count at row 1, column 3; the new function receives column 2 and places the count at column + 1, which is again 3. For AddRow with row 3, the caption goes to column 0 and the value to column 1, both before and after. The parents also stay as they are: failures for the counts and this for the main figures. Within each pair the caption is still created before the value.

One order does change: the value is now placed and named before its text, alignment, minimum width or interaction flags are set. NameAfterLabel sets the accessible name and the buddy, whereas ShowValue sets the text and the description, so neither should depend on the other having run first. The remaining setters are ordinary widget properties that a layout accepts after the widget has been added. A test should pin down that each entry of FailureValues has the accessible name of its failure kind and sits one column to the right of its caption, and that a value such as RequestsValue is named after its caption and is still selectable by mouse.

@@ -33,6 +33,19 @@
 constexpr auto kRefreshPeriod = 500ms;
 // A latency timer above this is worth lowering.
 constexpr int kGoodLatencyMs = 1;
+
+// Puts a caption at the given row and column of the grid and a value label in the column to its
+// right, named after the caption for screen readers. Both labels are children of `parent`. Returns
+// the value label, still empty.
+QLabel* AddCaptionedValue(QGridLayout* grid, int row, int column, const QString& captionText,
+                          QWidget* parent) {
+    auto* caption = new QLabel(captionText, parent);
+    auto* value = new QLabel(parent);
+    grid->addWidget(caption, row, column);
+    grid->addWidget(value, row, column + 1);
+    NameAfterLabel(value, caption);
+    return value;
+}
 
 void SetText(QLabel* label, const QString& text) {
     ShowValue(label, text);
@@ -70,16 +83,13 @@
     for (size_t k = 0; k < kFailureKindCount; ++k) {
         const int row = static_cast<int>(k % 3);
         const int col = static_cast<int>(k / 3) * 2;
-        auto* caption = new QLabel(Qs(FailureKindName(k, korean)), failures);
-        auto* value = new QLabel(failures);
+        QLabel* value = AddCaptionedValue(failureGrid, row, col, Qs(FailureKindName(k, korean)),
+                                          failures);
         ShowValue(value, QStringLiteral("0"));
         value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         // This reserves room for seven digits, so a growing count does not widen the label until
         // it passes that size.
         value->setMinimumWidth(fontMetrics().horizontalAdvance(QStringLiteral("0000000")));
-        failureGrid->addWidget(caption, row, col);
-        failureGrid->addWidget(value, row, col + 1);
-        NameAfterLabel(value, caption);
         FailureValues[k] = value;
     }
     top->addWidget(failures);
@@ -112,12 +122,8 @@
 // Puts a caption in column 0 and a mouse-selectable value label in column 1 of the given row, and
 // returns the value label for Refresh to fill.
 QLabel* LinkHealthDialog::AddRow(QGridLayout* grid, int row, const char* captionUtf8) {
-    auto* caption = new QLabel(QString::fromUtf8(captionUtf8), this);
-    auto* value = new QLabel(this);
+    QLabel* value = AddCaptionedValue(grid, row, 0, QString::fromUtf8(captionUtf8), this);
     value->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    grid->addWidget(caption, row, 0);
-    grid->addWidget(value, row, 1);
-    NameAfterLabel(value, caption);
     return value;
 }
 
